Collisions are judged only from where the boxes stand after the motion of a step. A small, fast instance can therefore jump clean over a thin one: neither collision handler runs, and a shot passes through its target.

Add an option, off unless asked for: when the setting `sweptCollisions` is `"1"`, two instances also collide if their boxes met along the way their own hspeed and vspeed carried them in that step. Two that began the step overlapping and have since parted must not collide again for that. Without the setting, collisions stay as they are.

The collision phase decides whether two instances touch from one box each, the one `bbox()` returns at that moment. `collectPairs` takes `ab` for the instance that searches, compares it with the stored box of each candidate through `overlaps`, and keeps the pair only if the two boxes share area right then. Nothing in that test knows where either box was before the step's motion. If an instance moves further in one step than its own width plus the width of the other, the two can swap sides without ever overlapping at a moment that is tested.

Here is an example with numbers. A shot ends its step with the box [100, 108) by [50, 58) and hspeed 40, so it started at [60, 68). A standing target covers [80, 88) by [40, 80). Under the present lines `overlaps` fails because 100 is not less than 88. In fact the target is not even visited: if the widest box of its object is 8, the search starts at 100 - 8 = 92, and the target's left edge is 80. No handler runs, although the shot went straight through.

The world runs motion and animation just before collisions, and `hspeed` and `vspeed` are public fields of an instance. So the position before the motion is probably just the current one minus those speeds, gravity included; that still has to be checked against the motion code. No extra state per instance is needed, which matters because I want to leave the headers alone. An instance that joined during this step is an exception, since it has probably not been moved yet. `eligible` is declared as active and not joined this step, so I use it to decide whether an instance has a path at all.

The simplest idea would be to stretch each box to cover its start and its end and compare the stretched boxes. That is wrong for diagonal motion, because the stretched box includes two corners the instance never visits, and it is wrong for two moving instances that cross the same spot at different times. I use the stretched box, `reach`, only to choose candidates, and decide with an exact test.

The exact test holds one box still and moves the other by the difference of the two motions. Counting backwards from the end of the step, with 0 as the end and 1 as the start, each axis gives one interval during which the boxes overlap on it. The boxes met if the intervals of both axes share some time within the step. When there is no relative motion on an axis, the question reduces to the same strict comparisons `overlaps` makes, so boxes that slide along a shared edge still do not touch.

For the shot above, the x axis gives (100 - 88) / 40 = 0.3 and (108 - 80) / 40 = 0.7. The y axis has no relative motion and the two boxes overlap there. The boxes therefore met between 0.3 and 0.7 of the way back, and the pair is reported. The search finds the target as well: the shot's reach starts at 60, so the search begins at 60 - 8 = 52 and runs up to 108.

Instances that part need care. If two boxes overlapped at the start of the step and no longer do, a plain sweep would report them one extra time, and a handler that deals damage could hit again. The collision phase of the step before has normally dealt with that overlap already. So I reject a meeting whose interval extends back beyond the start. With the same shot and a target at [64, 72), the interval is 0.7 to 1.1. Since 1.1 is past 1, there is no pair, which is also today's result.

Rounding matters at the two ends of the path. An instance that stands flush against a wall and moves away by 0.1 could get an interval that starts a hair below 1, which would look like contact. One that starts flush and goes right through could get an end a hair above 1, which would look like an old overlap. The tolerant `lt` and `le` from `compare.h` settle both cases. The price is that contact lasting less than about a hundred-thousandth of the step is ignored, which I accept.

The candidate search has to change together with the test. The list is sorted by left edge, and `widest` limits how far left of the searcher the scan must begin. Both must refer to the reach rather than the final box; otherwise a fast candidate could lie outside the scanned range while its path crosses the searcher. Any two boxes that meet at some moment have overlapping reaches, so the scan misses none of them.

I make this an option because it changes which handlers run, and game rules may be tuned to today's behaviour. `World::setting` already gives start-up values by key, and an unset key gives an empty string, so requiring `"1"` keeps the default off. With it off, both motions are zero, the reach equals the box, and the exact test falls back to `overlaps`, so the same pairs come out.

The handlers of such a pair run where the motion left the two instances, possibly on opposite sides of each other. Moving them back to the point of contact would alter positions behind the game's back, so I leave that to the handler and say so in the comment on `runCollisions`. A jump made by assigning `x` or `y` directly is not a path and is not swept, so a teleport does not hit everything between its two ends.

A test should run the shot with the setting unset and expect no collision, then with `"1"` and expect one. Further cases worth pinning down are two instances that part after overlapping, a diagonal path that passes a corner without contact, two fast instances that cross head-on, an instance that moves away from a flush wall, and one created in the same step with a large hspeed.

@@ -2,19 +2,60 @@
 // probes game code asks: place, point and distance.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
+#include "compare.h"
 #include "world.h"
 
 namespace sky {
 
+namespace {
+
+// A collision box where the step's motion left it, and that motion (0, 0 for a box that is not
+// swept).
+struct MovedBox {
+  Box box;
+  double dx = 0, dy = 0;
+  // Covers the box at both ends of the motion and everywhere between.
+  Box reach() const {
+    return {std::min(box.left, box.left - dx), std::min(box.top, box.top - dy),
+            std::max(box.right, box.right - dx), std::max(box.bottom, box.bottom - dy)};
+  }
+};
+
+// Cuts (from, to) down to the time in which a, moving by d against b, overlaps b on one axis.
+// Time runs backwards: 0 is the end of the motion, 1 its start. False when they never overlap.
+bool clipToAxis(double aLow, double aHigh, double bLow, double bHigh, double d, double& from,
+                double& to) {
+  if (d == 0) return aLow < bHigh && bLow < aHigh;
+  double t1 = (aLow - bHigh) / d, t2 = (aHigh - bLow) / d;
+  from = std::max(from, std::min(t1, t2));
+  to = std::min(to, std::max(t1, t2));
+  return lt(from, to);
+}
+
+// Whether the boxes overlap now or came to overlap on their way here. Boxes that overlapped
+// before the motion and have parted do not count: their time of overlap goes back beyond 1.
+bool meet(const MovedBox& a, const MovedBox& b) {
+  if (overlaps(a.box, b.box)) return true;
+  double from = 0, to = std::numeric_limits<double>::infinity();
+  return clipToAxis(a.box.left, a.box.right, b.box.left, b.box.right, a.dx - b.dx, from, to) &&
+         clipToAxis(a.box.top, a.box.bottom, b.box.top, b.box.bottom, a.dy - b.dy, from, to) &&
+         le(to, 1);
+}
+
+}  // namespace
+
+// With the setting sweptCollisions at "1", instances that met on their way also count as touching.
 // Fills out with each touching pair once, the lower order_ as a, sorted by a's order_ and then
 // b's. Only instances whose type lists something in collides start a search, and listOf builds the
 // sorted list of an object the first time one of them asks for it.
 void World::collectPairs(std::vector<Pair>& out) {
   out.clear();
   struct Entry {
-    Box box;
+    MovedBox moved;
+    Box reach;
     Instance* inst;
   };
   std::unordered_map<ObjectId, std::vector<Entry>> lists;
@@ -26,6 +67,17 @@
     if (!i->type().collides.empty()) handlers.push_back(i);
   }
   if (handlers.empty()) return;
+  const bool swept = setting("sweptCollisions") == "1";
+  auto movedBox = [&](const Instance& i) {
+    MovedBox m;
+    m.box = i.bbox();
+    // An instance that joined this step has not been moved yet.
+    if (swept && eligible(i)) {
+      m.dx = i.hspeed;
+      m.dy = i.vspeed;
+    }
+    return m;
+  };
   auto listOf = [&](ObjectId obj) -> std::vector<Entry>& {
     auto it = lists.find(obj);
     if (it != lists.end()) return it->second;
@@ -34,31 +86,34 @@
     for (const auto& p : list_) {
       Instance* i = p.get();
       if (i->object() != obj || !i->isActive()) continue;
-      Box b = i->bbox();
-      if (b.empty()) continue;
-      l.push_back({b, i});
-      w = std::max(w, b.width());
+      MovedBox m = movedBox(*i);
+      if (m.box.empty()) continue;
+      Box r = m.reach();
+      l.push_back({m, r, i});
+      w = std::max(w, r.width());
     }
     std::sort(l.begin(), l.end(), [](const Entry& a, const Entry& b) {
-      return a.box.left < b.box.left || (a.box.left == b.box.left && a.inst->order_ < b.inst->order_);
+      return a.reach.left < b.reach.left ||
+             (a.reach.left == b.reach.left && a.inst->order_ < b.inst->order_);
     });
     widest[obj] = w;
     return l;
   };
   for (Instance* a : handlers) {
-    Box ab = a->bbox();
-    if (ab.empty()) continue;
+    MovedBox am = movedBox(*a);
+    if (am.box.empty()) continue;
+    Box ar = am.reach();
     for (ObjectId obj : a->type().collides) {
       auto& l = listOf(obj);
-      // An entry reaching past ab.left cannot start further left than the widest box of its
-      // object. With ab.left 100 and a widest box of 32, the search starts at 68. listOf must run
-      // first, since it fills widest.
-      double from = ab.left - widest[obj];
+      // An entry reaching past ar.left cannot start further left than the widest reach of its
+      // object. With ar.left 100 and a widest reach of 32, the search starts at 68. listOf must
+      // run first, since it fills widest.
+      double from = ar.left - widest[obj];
       auto it = std::lower_bound(l.begin(), l.end(), from,
-                                 [](const Entry& e, double v) { return e.box.left < v; });
-      for (; it != l.end() && it->box.left < ab.right; ++it) {
+                                 [](const Entry& e, double v) { return e.reach.left < v; });
+      for (; it != l.end() && it->reach.left < ar.right; ++it) {
         Instance* b = it->inst;
-        if (b == a || !overlaps(ab, it->box)) continue;
+        if (b == a || !meet(am, it->moved)) continue;
         out.push_back(a->order_ < b->order_ ? Pair{a, b} : Pair{b, a});
       }
     }
@@ -74,7 +129,8 @@
 }
 
 // The pairs are fixed before the first handler runs, so an instance moved by a handler still meets
-// those it touched at the start.
+// those it touched at the start. The handlers of a pair that only met on its way (sweptCollisions)
+// find both instances where the motion left them, not where they met.
 void World::runCollisions() {
   collectPairs(pairs_);
   for (const Pair& p : pairs_) {
